On the year 3 results screen, the West Indies league table and the South Africa knock-out each spell out the same line layout for themselves: the columns, the middle colour and the brightening by 8 that marks the user's team. The sentence naming the champion is also written out twice, once per tournament. If someone changes one half, the other can silently fall out of step. Please have each of these rules stated in one place that both halves use. This is a tidy-up only: the texts, colours and positions on the screen must stay exactly as they are.

The two halves of this screen print lines of the same shape. A league place puts the team's name at column 26, its counts at column 45 in colour 3, and the points after that in the name's colour. A knock-out match puts the winner at column 26, "beat     " at column 45 in colour 3, and the loser after that in the winner's colour. Both compute a local `bright` of 8 or 0 and add it to every colour on the line. The layout and the highlighting rule therefore exist twice, and nothing ties the copies together.

The closing line has the same problem. Each half fetches its champion into a local and then prints the name, " Win The" and the kind's title at column 20 in colour 15. Only the row, the kind and the source of the team differ: row 14 and the first entry of the standings for the West Indies, row 23 and side 0 of match 30 for South Africa.

I put the shared line into one helper, `printResultLine`, which takes the base colour, whether the line belongs to the user's team, and the three texts in the order they are printed. The addition of 8 happens only there, so a caller passes a plain colour and a condition. A second helper, `printChampion`, takes the row, the kind and the team. Both sit in the unnamed namespace, so `showResultsOfYearThree` keeps its signature and its callers are unaffected.

A smaller step would be to share only the calculation of 8 or 0. That would leave columns 26 and 45 and the base colour 3 in two places, and those are just as likely to drift. Going the other way, I could merge the league loop and the knock-out into one function, but they read different tables and test for the user's team differently: the league compares one team, while a match compares both sides. Those decisions belong with the data, so each caller keeps its own condition and hands over the result.

Take the user's team in third place. Today `bright` is 8 and `nameColour` is 4 + 8 = 12, so the name prints in 12, the counts in 3 + 8 = 11 and the points in 12. With the helper, the loop passes base colour 4 and a true condition, which gives 12, 11 and 12 again. For another team in first place, the base colour is 2 and the condition is false, so the colours are 2, 3 and 2 both before and after. For a final that the user's team loses, `sides[1] == user` holds, and the line prints in 12, 11 and 12 either way.

Cursor movement needs care, because neither kind of line names its row. The league line must end so that the next team moves down, while the knock-out line must not end, since its row is left to the caller. I make ending the line an optional last argument that defaults to false, matching `printIn`, and only the league passes true. The row stays `std::nullopt` in the helper, so printing continues on whatever row the cursor is on.

A damaged standings entry also has to behave as it does now. The `isTeamIndex` check that substitutes an empty `LeagueRow` stays in the loop, ahead of the call, so such a place still gets a row of zeros. `teamNameOf` gives an empty name for it, and that empty text goes through the helper like any other. The helper takes its texts as `std::string_view`; the temporary strings built in the arguments live until the call returns, so no view outlasts its text.

A test should pin down the text and colours of whole lines in both halves: the user's team in first place and in a lower one, a match with the user's team on each side, and a match without it. It should also check both champion lines at rows 14 and 23. All of those expectations hold for the present code too, which makes them a suitable guard for a change that must not be noticeable on the screen.

@@ -9,32 +9,43 @@
 
 namespace {
 
+// One line of results on the cursor's row, the same in both halves of the screen: a team's name,
+// the middle text in 3 and the ending in the name's colour. Adding 8 gives the bright form of a
+// colour and marks the user's team: in third place of the league it has its name in 4 + 8 = 12 and
+// its counts in 3 + 8 = 11.
+void printResultLine(ScreenServices& s, int colour, bool ofUser, std::string_view name, std::string_view middle,
+                     std::string_view ending, bool endLine = false) {
+  const int bright = ofUser ? 8 : 0;
+  printAt(s, std::nullopt, 26, colour + bright, name);
+  printAt(s, std::nullopt, 45, 3 + bright, middle);
+  printIn(s, colour + bright, ending, endLine);
+}
+
+// The line that closes each half: the champion of the kind.
+void printChampion(ScreenServices& s, const CareerState& state, int row, int kind, int team) {
+  printAt(s, row, 20, 15, teamNameOf(state.save.teams, team) + " Win The" + kindTitle(state, kind));
+}
+
 // Draws year 3 from the saved position and team records, changing nothing: the West Indies league
 // table in the upper half, the South Africa knock-out in the lower. The league has no final, so
 // its champion is the first of the standings, while South Africa's comes from side 0 of match 30.
-// In both halves adding 8 to a colour marks the user's team.
 void showWestIndies(ScreenServices& s, const CareerState& state) {
   const int user = state.userTeam();
   printTournamentTitle(s, state, 5, 5, kKindWestIndies);
   printAt(s, 7, 10, 15, "Final League Table:" + std::string(16, ' ') + "P      W      L      D     Pts", true);
   for (int place = 0; place < 5; ++place) {
     const int team = state.position().standingsOrder[place][kKindWestIndies];
-    // Adding 8 gives the bright form of a colour: the user's team in third place has its name in 4
-    // + 8 = 12 and its counts in 3 + 8 = 11.
-    const int bright = team == user ? 8 : 0;
-    const int nameColour = (place == 0 ? 2 : 4) + bright;
     // A standings entry that is no team index gets a row of zeros instead of being used to index
     // the team records.
     const LeagueRow row = isTeamIndex(team) ? state.team(team).leagueTable[kKindWestIndies] : LeagueRow{};
-    printAt(s, std::nullopt, 26, nameColour, teamNameOf(state.save.teams, team));
-    printAt(s, std::nullopt, 45, 3 + bright,
-            "4     " + formatNumber(row[0]) + "    " + formatNumber(row[1]) + "    " + formatNumber(row[2]) + "    ");
     // Ending the line here moves the next team down a row, so the five places fill rows 8 to 12
     // below the heading on row 7.
-    printIn(s, nameColour, formatNumber(leaguePoints(row)), true);
+    printResultLine(
+        s, place == 0 ? 2 : 4, team == user, teamNameOf(state.save.teams, team),
+        "4     " + formatNumber(row[0]) + "    " + formatNumber(row[1]) + "    " + formatNumber(row[2]) + "    ",
+        formatNumber(leaguePoints(row)), true);
   }
-  const int champion = state.position().standingsOrder[0][kKindWestIndies];
-  printAt(s, 14, 20, 15, teamNameOf(state.save.teams, champion) + " Win The" + kindTitle(state, kKindWestIndies));
+  printChampion(s, state, 14, kKindWestIndies, state.position().standingsOrder[0][kKindWestIndies]);
 }
 
 // Side 0 of a stored match is its winner, so the sides print in order around "beat". The row is
@@ -42,10 +53,8 @@
 void printKnockOut(ScreenServices& s, const CareerState& state, int match) {
   const auto& sides = state.position().fixtureTable[kKindSouthAfrica][match];
   const int user = state.userTeam();
-  const int bright = (sides[0] == user || sides[1] == user) ? 8 : 0;
-  printAt(s, std::nullopt, 26, 4 + bright, teamNameOf(state.save.teams, sides[0]));
-  printAt(s, std::nullopt, 45, 3 + bright, "beat     ");
-  printIn(s, 4 + bright, teamNameOf(state.save.teams, sides[1]));
+  printResultLine(s, 4, sides[0] == user || sides[1] == user, teamNameOf(state.save.teams, sides[0]), "beat     ",
+                  teamNameOf(state.save.teams, sides[1]));
 }
 
 void showSouthAfrica(ScreenServices& s, const CareerState& state) {
@@ -58,8 +67,7 @@
   printKnockOut(s, state, 29);
   printAt(s, 21, 10, 15, "Final :         ");
   printKnockOut(s, state, 30);
-  const int champion = state.position().fixtureTable[kKindSouthAfrica][30][0];
-  printAt(s, 23, 20, 15, teamNameOf(state.save.teams, champion) + " Win The" + kindTitle(state, kKindSouthAfrica));
+  printChampion(s, state, 23, kKindSouthAfrica, state.position().fixtureTable[kKindSouthAfrica][30][0]);
 }
 
 }  // namespace
